When a view of ViewNavigator goes on or off the stack, nothing decides where the keyboard focus goes. While the transition plays, keys still reach the outgoing view. A view kept alive under the "never" policy comes back without the focus on the field the user was in, and a new view's `focus: true` item can lose out to the outgoing view. The incoming view should take over the focus as the change starts, on the item that last had it or asks for it. Focus held outside the outgoing view must stay where it is.

The navigator moves views around without any thought for the focus. `announceLeaving()` finds the active view and delivers Removing, `place()` gives the incoming view its item parent, geometry and visibility, and `startChange()` records both views and goes on to the animation. None of these lines touches `setFocus()`, so the result is whatever Qt Quick does as a side effect of reparenting.

That side effect is poor here, because the two views overlap in time. `place()` attaches the incoming view while the outgoing one is still attached. When an item tree is reparented into a focus scope that already has a focused item, Qt clears the focus flag of the arriving item. If the outgoing view holds the focus, an item declared with `focus: true` in the incoming view therefore loses its claim in `place()`.

The same thing happens on the way back. Suppose view A has the policy "never" and a focused text field, and view B covers it and takes the focus for a field of its own. On the pop, A is reattached while B's field still has the focus, so whatever claim A's field had is gone. B is then removed, and no item in A has the focus, so the user has to click or tab back into the field.

During an animated change there is a second effect. The outgoing view keeps the focus until it is detached, so keys pressed in mid-transition go to a view that is on its way out. A second Return on a button that pushes a view could push another one.

Two pieces are needed: a record of where the focus belongs in a view, and one moment at which it is handed over. The record has to be taken before anything disturbs it. For an outgoing view that is the start of `announceLeaving()`, ahead of the Removing handlers. For a view that has just been made it is the start of `place()`, before `setParentItem()`, because Initialize has been delivered by then and the declared claim is still intact.

A single item pointer is too weak as a record. In a list, the focused row can be destroyed while the view is covered, for instance by a model reset. I therefore record a chain: the focused item first, then the focus scopes around it up to the view. If a row inside a `ListView` has the focus, the chain is the row and then the list. If the row is gone later, the list still gets the focus and arrow keys keep working.

`collectFocus()` builds the chain by walking `childItems()`. It passes over a nested scope that lacks focus, since an item inside such a scope may be flagged without being where the keys go. The view itself is always searched, even if it is an unfocused scope, and it joins the chain when something inside it is focused. The walk costs at most one pass over the items of each of the two views per change, which is probably negligible beside making a view.

As for storage, `QPointer` entries cover items that die. The chain belongs to the view and should die with it, so a dynamic property on the view fits and leaves the navigator's declared members alone. A table keyed by view pointer would need its own clean-up. An empty chain is stored as an invalid `QVariant`, which removes the property, so an old record cannot survive a later one.

For the hand-over I choose `startChange()` over the end of the transition. Both animated and immediate changes pass through it, and keys pressed during the animation then reach the view the user is moving to. Activate comes after the transition, so a view that sets its own focus in an Activate handler still has the last word. The same holds for Add: if the incoming view has already taken the focus there, `handFocus()` sees a holder that is not in the outgoing view and returns.

That holder check also protects the rest of the window. `handFocus()` finds the nearest focus scope around the incoming view and asks for its `scopedFocusItem()`. If that item is neither the outgoing view nor inside it, say a search field in a toolbar, the focus stays there. I use `setFocus(true)` and not `forceActiveFocus()`, because the latter would also pull the focus from another scope. Working with scopes also means that the outcome does not depend on whether the window is active.

One case remains: the outgoing view holds the focus, but the incoming view has nothing recorded. Leaving it alone would keep the keys on the outgoing view for the whole transition and then drop them. In that case the incoming view itself takes the focus, so its own key handlers work and unhandled keys go up through its parents. If nothing had the focus before, nothing is forced on such a view.

Take two concrete runs. View A, policy "never", has a plain field `name` with the focus, and B declares a field `query` with `focus: true`. Under the present lines, pushing B clears the claim of `query` in `place()`, and `name` keeps the keys until A is detached. Under the new lines, A's chain is `name`, B's chain is `query`, and `query` has the focus once `startChange()` has recorded the views. On the pop, A's stored chain puts the focus back on `name`, whereas today the focus of `query` blocks it if the user has clicked into that field.

Callers may notice a shift in timing. An item in the outgoing view now loses the focus when the change starts, before Deactivate and Remove, and not when the view is detached. A field that commits its text on losing the focus therefore does so earlier. If such a handler calls `pushView()` or `popView()`, the call waits, as the file's opening comment says of public calls that change the stack. The order of the view events stays as it is.

A test should use a real window and check `hasFocus()` on the items. It should pin down the return to the field of a kept view, the declared focus of a pushed view, and the fallback to the list when the focused row has been destroyed. It should also check that a focused item outside the navigator keeps the focus across a push and a pop. With a long transition it should check that the incoming item has the focus before the transition ends.

@@ -4,6 +4,9 @@
  * transition still pending. The closure alters m_stack and passes the outgoing and incoming views
  * to startChange(), which parks them in m_leaving and m_entering. finishChange() takes them from
  * there, at once or when the animation ends, and delivers the closing events.
+ *
+ * The keyboard focus goes along. Where it belongs in a view is recorded when the view is made and
+ * again when it leaves, and startChange() hands it from the outgoing view to the incoming one.
  */
 #include "platform/ViewNavigator.h"
 
@@ -15,6 +18,75 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where the focus belongs in a view, innermost first: the focused item, then the focus scopes
+// around it, up to the view itself. When the item has been destroyed meanwhile, say a row of a
+// list, the scopes that remain still lead the focus to the list.
+using FocusChain = QList<QPointer<QQuickItem>>;
+
+// The chain is a dynamic property of its view, so it is gone when the view is.
+constexpr char focusChainProperty[] = "_navigatorFocusChain";
+
+// Appends the chain found in item and below it, and tells whether there is one.
+bool collectFocus(QQuickItem *item, FocusChain &chain)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        // A scope without focus remembers a focused item of its own, but keys do not go there.
+        if (child->isFocusScope() && !child->hasFocus())
+            continue;
+        if (collectFocus(child, chain))
+            break;
+    }
+    if (item->hasFocus() || (item->isFocusScope() && !chain.isEmpty()))
+        chain.append(item);
+    return !chain.isEmpty();
+}
+
+void rememberFocus(View *view)
+{
+    FocusChain chain;
+    collectFocus(view, chain);
+    // An invalid value removes the property, and with it the chain of an earlier call.
+    view->setProperty(focusChainProperty,
+                      chain.isEmpty() ? QVariant() : QVariant::fromValue(chain));
+}
+
+// Gives the focus to the place remembered in entering, unless something other than the leaving
+// view has it: an item outside the navigator, or one that entering chose itself in its Add.
+void handFocus(const View *leaving, View *entering)
+{
+    QQuickItem *scope = entering->parentItem();
+    while (scope && !scope->isFocusScope())
+        scope = scope->parentItem();
+    if (!scope)
+        return;
+    const QQuickItem *holder = scope->scopedFocusItem();
+    const bool leavingHolds =
+        holder && leaving && (holder == leaving || leaving->isAncestorOf(holder));
+    if (holder && !leavingHolds)
+        return;
+
+    // setFocus() and not forceActiveFocus(), which would also take the focus from another scope.
+    // Going from the inside out, the innermost item is set before its scopes get the focus.
+    bool given = false;
+    const auto chain = entering->property(focusChainProperty).value<FocusChain>();
+    for (const QPointer<QQuickItem> &link : chain) {
+        QQuickItem *item = link.data();
+        if (item && (item == entering || entering->isAncestorOf(item))) {
+            item->setFocus(true);
+            given = true;
+        }
+    }
+    // With no place remembered the view itself takes over, or the keys would stay with the leaving
+    // view and then go nowhere.
+    if (!given && leavingHolds)
+        entering->setFocus(true);
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QQuickItem *parent) : SkinnableComponent(parent)
 {
@@ -281,6 +353,11 @@
 void ViewNavigator::place(View *view, bool justMade)
 {
     QQuickItem *into = container();
+    // Qt clears the focus of an arriving item when the scope has a focused one already, as it has
+    // while the leaving view is still there. So what a new view asks for with "focus: true" is
+    // recorded before it is attached. A kept view has its record from when it was covered.
+    if (justMade)
+        rememberFocus(view);
     view->setParentItem(into);
     // A kept view was not resized while it was covered, so its geometry is set anew, before Add
     // lets handlers look at it.
@@ -299,8 +376,12 @@
 QPointer<View> ViewNavigator::announceLeaving()
 {
     QPointer<View> leaving(activeView());
-    if (leaving)
+    if (leaving) {
+        // Ahead of Removing, whose handlers may move the focus, and before the next view is made
+        // and can take it.
+        rememberFocus(leaving);
         leaving->deliver(View::Removing);
+    }
     return leaving;
 }
 
@@ -392,6 +473,10 @@
     m_leaving = leaving;
     m_destroyLeaving = destroyLeaving;
     m_entering = entering;
+    // Now and not in finishChange(), so that keys pressed while the animation runs reach the
+    // incoming view. Its Activate comes later, and a handler there can still move the focus.
+    if (entering)
+        handFocus(leaving, entering);
     // A first push has no outgoing view, and popAll() or popping the last view has no incoming
     // one, so these finish at once whatever transition was given.
     const bool animate = m_transitionsEnabled && transition && transition->duration() > 0 && leaving
